The bulk create benchmark promises that a load cost growing with the graph "shows in the rate", but it reports one rate for the whole 1,000,000-node load. A load that slows down as the graph fills can print the same number as one that is evenly slow, so the reader cannot tell which happened. Each of the three benchmarks should also report how long a batch takes early in the load, how long it takes late in the load, and the ratio of the two. The existing time and rate figures should keep their meaning.

The header comment says that the last batch meets 900,000 nodes already present, so a cost that grows with the graph shows in the rate. That is only half true. The only figure `bulk_create` sets itself is `SetItemsProcessed` with `state.iterations() * kBatch * kBatches`, which yields one rate over all ten batches. Growth lowers that rate, but so does anything else that makes a batch slower, and nothing in the output separates the two causes.

Two made-up loads show this, if I take CPU time and wall time as equal. In the first, each of the ten batches takes 200 ms. In the second, the first five take 100 ms each and the last five take 300 ms each. Both need 2,000 ms for 1,000,000 nodes, so today both print 500,000 items per second. With the new counters, the first load prints an `early_ms` of 200, a `late_ms` of 200 and a `growth` of 1. The second prints 100, 300 and 3.

The obvious alternative is to compare the first batch with the last. That gives the widest spread in graph size, but each figure would rest on one batch per iteration, and the benchmarks run only two iterations. The header itself warns that the machines are shared and noisy. Comparing the two halves of the load gives ten batches per side over two iterations, so one disturbed batch counts for less. The first batch may also carry some one-off cost, and averaging dilutes that as well.

The price of using halves is a weaker signal. The early half meets 0 to 400,000 existing nodes, 200,000 on average, and the late half meets 500,000 to 900,000, which is 700,000 on average. If a batch costs 100 ms plus 10 ms for every 100,000 nodes present, `early_ms` is 120, `late_ms` is 170 and `growth` is about 1.42. A first-to-last comparison would give 1.9. I accept that, because 1.42 is still clearly different from 1, and a steadier figure is more useful here than a more extreme one.

Another way is to register each benchmark with the starting graph size as an argument. That would give separate rates per size, but every size would need its own preloaded database, and the preloading itself is expensive. It would also change what the existing benchmarks measure. The batches already run in order against a growing graph, so the information is there and only needs to be kept.

I measure each batch with `std::chrono::steady_clock`, because the benchmark's own timer accumulates over the iteration and is not split by batch. The clock is read after `ResumeTiming` and again once `run_statement` has returned, so building the rows stays outside the measurement, as it already does for the main figure. The two clock reads fall inside the timed region, but next to a statement that creates 100,000 nodes their cost is negligible. The existing time and rate therefore keep their meaning.

The counters hold wall time, and the comment has to say so. Google Benchmark bases its rate on CPU time unless `UseRealTime` is requested, so `early_ms` and `late_ms` need not add up to the same total as a CPU figure. Wall time suits this purpose, because it also includes waiting, which matters for a load that writes a log. The ratio compares like with like within one run, so it is also less sensitive to the speed of the machine than either time alone.

A failed statement needs no special handling. When `run_statement` returns false, `bulk_create` returns immediately, before the batch is added and before the counters are set. A failed benchmark therefore does not print a mean over an incomplete load. Once the loop finishes normally, each half has received exactly `state.iterations() * kHalf` batches, so that product is the right divisor and no separate sample count is needed.

The split relies on `kBatches` being even. With an odd value, `kBatches / 2` would round down, the late half would receive one batch more than the divisor assumes, and `late_ms` would come out too high without any warning. A `static_assert` beside `kHalf` turns that mistake into a compile error for whoever changes the constant later. The two header passages also need mending: the claim about the rate has to describe the new figures, and the advice to report ratios should say that `growth` is already one.

There is no natural unit test for this, since the values are timings. What is worth checking by hand is that all three benchmarks print the three counters, because they share `bulk_create`. Five times the sum of `early_ms` and `late_ms` should also come close to the real time of one iteration. That second check would expose a wrong divisor or a batch counted in the wrong unit. A fixed threshold on `growth` would be a mistake on noisy machines, so I add none.

@@ -2,8 +2,15 @@
 //   UNWIND $rows AS r CREATE (:Person {id: r.id, name: r.name, age: r.age, city: r.city})
 // with 100,000 rows a statement, into an in-memory database with an index
 // on :Person(id). Each benchmark loads 10 batches (1,000,000 nodes) into a
-// fresh database; the last batch meets 900,000 nodes already there, so a
-// cost that grows with the graph shows in the rate.
+// fresh database; the last batch meets 900,000 nodes already there. The rate
+// is that of the whole load, so a cost that grows with the graph is shown
+// apart from it, by three counters:
+//
+//   early_ms   mean wall time of a batch in the first half of the load
+//              (0 to 400,000 nodes already there)
+//   late_ms    the same in the second half (500,000 to 900,000 nodes)
+//   growth     late_ms / early_ms: near 1 when a batch costs the same
+//              whatever the size of the graph
 //
 //   BulkCreate_Settled   no constraint: every row is settled before the
 //                        first node is made, and the statement changes the
@@ -16,11 +23,13 @@
 //                        row is created in turn, on a private copy of the
 //                        graph published at the end (the road every such
 //                        statement took before), for the before/after ratio
-// Report ratios (both in one run): the machines are shared and noisy.
+// Report ratios (both in one run; growth is one already): the machines are
+// shared and noisy.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -71,7 +80,39 @@
   std::filesystem::path path_;
 };
 
+// The wall time of the batches, summed over the iterations and kept apart by
+// the half of the load a batch stands in. Halves, not the first and the last
+// batch alone: one disturbed batch then weighs less.
+class BatchTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the batch at place `batch` (from 0) of its load.
+  void add(std::int64_t batch, Clock::duration took) {
+    (batch < kHalf ? early_ : late_) += took;
+  }
+
+  // Sets the counters; every iteration has added all its batches.
+  void report(benchmark::State& state) const {
+    const double batches = static_cast<double>(state.iterations() * kHalf);
+    const double early = Millis(early_).count() / batches;
+    const double late = Millis(late_).count() / batches;
+    state.counters["early_ms"] = early;
+    state.counters["late_ms"] = late;
+    state.counters["growth"] = late / early;
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+  static constexpr std::int64_t kHalf = kBatches / 2;
+  static_assert(kBatches % 2 == 0, "the halves of a load hold equally many batches");
+
+  Clock::duration early_ = Clock::duration::zero();
+  Clock::duration late_ = Clock::duration::zero();
+};
+
 void bulk_create(benchmark::State& state, bool constrained, bool logged = false) {
+  BatchTimes times;
   const std::string create =
       "UNWIND $rows AS r CREATE (:Person {id: r.id, name: r.name, age: r.age, city: r.city})";
   for (auto _ : state) {
@@ -100,13 +141,16 @@
       ParamMap params;
       params.insert_or_assign("rows", person_rows(b * kBatch));
       state.ResumeTiming();
+      const auto began = BatchTimes::Clock::now();
       if (!run_statement(state, *db, create, std::move(params))) return;
+      times.add(b, BatchTimes::Clock::now() - began);
     }
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch * kBatches);
+  times.report(state);
 }
 
 void BM_BulkCreate_Settled(benchmark::State& state) { bulk_create(state, false); }
